The tests for the boxes taken from poles only ever hand their shapes over in one list. The other way to construct `PolesForBoxes`, from a boolean's body and its tools, is never exercised, so a mistake there would pass unnoticed. The B-spline faces tested are also all made from one unweighted patch, although a rational surface's poles depend on its weights as well. Please have the existing checks run for both ways of handing shapes over, and include weighted faces, both whole and trimmed. Also check what faces carry while the poles are in place: B-spline faces have them, planes do not, and meshed faces keep their mesh.

The three tests here each build a `TopTools_ListOfShape` and construct `PolesForBoxes` from it. That is only one of the two public constructors: pole_boxes.h also declares one that takes a body and a list of tools, which is the form a boolean would naturally use. Nothing in these tests calls it. If it skipped the body, or failed to take the poles off a tool again, all three tests would still pass.

The second gap is in the surfaces. The local `patch` in `Faces` comes from `WavedPatch`, which builds a `Geom_BSplineSurface` from poles, knots and multiplicities but no weights. Each of the four cases is a placement or a trimming of that one polynomial surface. The header's claim, that a face lies in the hull of its poles and so in the box taken from them, also covers rational surfaces as long as the weights are positive. No rational surface is checked at present.

Weights matter most when a face covers only part of its surface, because the poles for that part have to be cut from the surface's own. Take two neighbouring poles at x = 30 and x = 40. With equal weights, the point halfway along the cut between them is at x = 35. With weights 1 and 4 it is at (30 + 4 · 40) / 5 = 38. Code that cut the poles without regard to the weights would therefore put them in the wrong place, and the box could miss part of the face. The present trimmed case cannot reveal that, since all its weights are equal.

For the constructors, I could copy each test and change one line, but that would double the set-up and let the copies drift apart. The tests already differ from one another only in what they check, not in how the poles are given. A value-parameterized fixture suits this better: the parameter says how the shapes are handed over, and each body stays as it is except for the line that creates the poles. A test added later then runs both ways without further work.

The fixture needs one function that turns a list into a `PolesForBoxes`. For the list form it passes the list straight through. For the other form it takes the first shape as the body and a copy of the list without that shape as the tools. In the cut test the list holds the block and then the slab, so this gives the block as the body and the slab as the only tool, which is exactly how the cut itself uses them.

`PolesForBoxes` deletes its copy constructor and copy assignment, so I have to check that a function can return one. The nested namespace `rovindel::cad` already requires C++17, and since C++17 returning a prvalue constructs the object directly in the caller's variable. No copy or move is needed, and the destructor runs once, at the end of the caller's scope. That avoids a heap allocation and a smart pointer used only to choose between two constructors.

Choosing the first shape as the body has a catch. In the list of cases, the first face is `whole`, and `face placed` is the same shape moved, so both share one triangulation. If the body were ignored, `whole` would still receive poles through its moved copy among the tools. In the cut test the body is the block, whose faces are all planes, so an ignored body would not show there either. The body therefore needs a test in which it has B-spline faces that appear nowhere else.

A solid meets that need and also covers faces reached inside a larger shape. With the slab listed first and the block second, the slab is the body in the second form, and its B-spline faces belong to it alone. While the poles are alive, I expect each of those faces to carry a triangulation, and the block's faces to carry none, because the header promises poles only to B-spline faces. I count the slab's B-spline faces and require at least two, one for each broad face of the prism, so the loop cannot pass by finding nothing to check. I make no claim about the slab's side faces, since they are probably extrusions and not B-spline surfaces.

The slab and the block are needed by two tests, so I move their construction into two small functions with the same dimensions as before. The cut keeps its geometry: a slab 10 mm thick and a block from (15, 15, -20) to (45, 45, 5).

The weighted patch can be built from the waved one by setting weights that alternate between 1 and 4 from pole to pole. `SetWeight` belongs to `Geom_BSplineSurface`, which the file already uses, so the shared support header stays untouched. All weights are positive, which the hull argument requires, and a ratio of 4 is far from uniform. I add two cases: the whole weighted face and one trimmed to the same span as the unweighted trimmed face, 0.2 to 0.45 and 0.5 to 0.9, which crosses a knot in each direction.

The new cases go at the end of the list because the volume comparison uses indices 0 and 1 for `whole` and `trimmed`. The weighted pair then has indices 4 and 5. The unweighted comparison keeps its factor of four. For the weighted pair I only ask that the trimmed box be smaller than the whole one. The weights move points along the surface, so I have no reason to insist on the same factor, while a box taken from the whole surface's poles would still fail the plain comparison.

The test about leftovers creates the poles and drops them at once, so it looks only at the state afterwards. It would pass for the unmeshed faces even if the constructor did nothing. Opening that scope lets me check that every case's face has a triangulation while the poles live, and that the previously meshed face still holds the very mesh it had. The checks after the scope remain as they are: the cases are bare again and the mesh is unchanged.

In numbers, the second test hands over five shapes today: four cases and the meshed face. Under the new code it hands over seven, and in the body-and-tools form that means `whole` as the body and six tools. The first test checks up to 25 × 25 = 625 points per face, which is 2,500 for four faces today. Six faces in two forms give 7,500, still a small amount of surface evaluation.

The tests' full names change, because a parameterized suite adds an instantiation prefix and a suffix for each parameter. I give the parameters readable names, `OneList` and `BodyAndTools`, so a failure says at once which constructor is involved. Any filter elsewhere that spells out the old full names would have to be checked, though I think one is unlikely. The comment at the top of the file should also say that weighted poles are covered and that each test runs for both forms.

@@ -1,6 +1,8 @@
 // The oriented boxes the booleans take from the poles of B-spline faces:
 // each holds every point of its face, wherever the face and its surface are
-// placed, and nothing of the poles is left on a face afterwards.
+// placed and whatever its poles weigh, and nothing of the poles is left on a
+// face afterwards. Each test hands its shapes over both ways there are: in
+// one list, and as a boolean's body and its tools.
 #include "platform/cad/pole_boxes.h"
 
 #include <BRepAdaptor_Surface.hxx>
@@ -42,6 +44,14 @@
   return shift * turn;
 }
 
+// The waved patch with its poles weighted unevenly: a rational surface.
+Handle(Geom_BSplineSurface) WeightedPatch() {
+  const Handle(Geom_BSplineSurface) patch = WavedPatch();
+  for (int i = 1; i <= patch->NbUPoles(); ++i)
+    for (int j = 1; j <= patch->NbVPoles(); ++j) patch->SetWeight(i, j, (i + j) % 2 == 0 ? 1.0 : 4.0);
+  return patch;
+}
+
 struct Case {
   std::string name;
   TopoDS_Face face;
@@ -50,6 +60,7 @@
 
 std::vector<Case> Faces() {
   const Handle(Geom_BSplineSurface) patch = WavedPatch();
+  const Handle(Geom_BSplineSurface) weighted = WeightedPatch();
   const TopoDS_Face whole = BRepBuilderAPI_MakeFace(patch, 1e-7).Face();
   TopoDS_Face surfacePlaced;
   BRep_Builder().MakeFace(surfacePlaced, patch, TopLoc_Location(Placement()), 1e-7);
@@ -62,14 +73,42 @@
       // one triangulation.
       {"face placed", TopoDS::Face(whole.Moved(TopLoc_Location(Placement()))), 0, 1, 0, 1},
       {"surface placed", surfacePlaced, 0, 1, 0, 1},
+      // Rational, so the poles of a cut span follow from the weights too.
+      {"weighted", BRepBuilderAPI_MakeFace(weighted, 1e-7).Face(), 0, 1, 0, 1},
+      {"weighted, trimmed", BRepBuilderAPI_MakeFace(weighted, 0.2, 0.45, 0.5, 0.9, 1e-7).Face(), 0.2, 0.45, 0.5, 0.9},
   };
 }
 
-TEST(PoleBoxes, EveryPointOfAFaceLiesInItsBoxWhereverTheFaceIsPlaced) {
+// Whether the face has a triangulation, be it its poles or a mesh.
+bool Carries(const TopoDS_Face& face) {
+  TopLoc_Location at;
+  return !BRep_Tool::Triangulation(face, at).IsNull();
+}
+
+enum class HandedOver { kAsOneList, kAsBodyAndTools };
+
+class PoleBoxes : public ::testing::TestWithParam<HandedOver> {
+ protected:
+  // The poles of the shapes, handed over in the test's way: as a body and
+  // its tools, the first shape is the body and the rest are the tools.
+  static PolesForBoxes Poles(const TopTools_ListOfShape& shapes) {
+    if (GetParam() == HandedOver::kAsOneList) return PolesForBoxes(shapes);
+    TopTools_ListOfShape tools(shapes);
+    tools.RemoveFirst();
+    return PolesForBoxes(shapes.First(), tools);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PoleBoxes, ::testing::Values(HandedOver::kAsOneList, HandedOver::kAsBodyAndTools),
+                         [](const ::testing::TestParamInfo<HandedOver>& way) {
+                           return std::string(way.param == HandedOver::kAsOneList ? "OneList" : "BodyAndTools");
+                         });
+
+TEST_P(PoleBoxes, EveryPointOfAFaceLiesInItsBoxWhereverTheFaceIsPlaced) {
   const std::vector<Case> cases = Faces();
   TopTools_ListOfShape shapes;
   for (const Case& c : cases) shapes.Append(c.face);
-  const PolesForBoxes poles(shapes);
+  const PolesForBoxes poles = Poles(shapes);
   std::vector<double> volumes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +130,11 @@
   // The trimmed face, an eighth of the patch's square, is weighed by a box
   // of its own span, not the whole surface's.
   EXPECT_LT(volumes[1], volumes[0] / 4) << volumes[0] << " " << volumes[1];
-}
-
-TEST(PoleBoxes, NothingIsLeftOnTheFacesAndAFaceMeshedBeforeKeepsItsMesh) {
+  // So is the trimmed face of the weighted patch.
+  EXPECT_LT(volumes[5], volumes[4]) << volumes[4] << " " << volumes[5];
+}
+
+TEST_P(PoleBoxes, NothingIsLeftOnTheFacesAndAFaceMeshedBeforeKeepsItsMesh) {
   const std::vector<Case> cases = Faces();
   const TopoDS_Face meshed = BRepBuilderAPI_MakeFace(WavedPatch(), 0.1, 0.6, 0.1, 0.6, 1e-7).Face();
   MeshFaces(meshed, 0.05);
@@ -103,17 +144,48 @@
   TopTools_ListOfShape shapes;
   for (const Case& c : cases) shapes.Append(c.face);
   shapes.Append(meshed);
-  { const PolesForBoxes poles(shapes); }
+  {
+    const PolesForBoxes poles = Poles(shapes);
+    for (const Case& c : cases) EXPECT_TRUE(Carries(c.face)) << c.name;
+    // The mesh is not exchanged for poles in the meantime either.
+    EXPECT_EQ(BRep_Tool::Triangulation(meshed, at), mesh);
+  }
   for (const Case& c : cases) EXPECT_TRUE(BRep_Tool::Triangulation(c.face, at).IsNull()) << c.name;
   EXPECT_EQ(BRep_Tool::Triangulation(meshed, at), mesh);
 }
 
-// A box cut by a slab whose faces are the patch: the pieces of the patch the
-// boolean makes in its result carry nothing of the poles either.
-TEST(PoleBoxes, NoPieceOfACutCarriesThePoles) {
+// A slab 10 mm thick whose two broad faces are the patch.
+TopoDS_Shape Slab() {
   const TopoDS_Face patch = BRepBuilderAPI_MakeFace(WavedPatch(), 1e-7).Face();
-  const TopoDS_Shape slab = BRepPrimAPI_MakePrism(patch, gp_Vec(0, 0, 10)).Shape();
-  const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(15, 15, -20), gp_Pnt(45, 45, 5)).Shape();
+  return BRepPrimAPI_MakePrism(patch, gp_Vec(0, 0, 10)).Shape();
+}
+
+// A box the slab's lower face runs through.
+TopoDS_Shape Block() { return BRepPrimAPI_MakeBox(gp_Pnt(15, 15, -20), gp_Pnt(45, 45, 5)).Shape(); }
+
+// The slab comes first, so that it is the body where there is one: no tool
+// shares its faces, and they have poles only if the body is given them.
+TEST_P(PoleBoxes, TheBSplineFacesOfASolidCarryPolesAndPlanesNone) {
+  const TopoDS_Shape slab = Slab(), block = Block();
+  TopTools_ListOfShape shapes;
+  shapes.Append(slab);
+  shapes.Append(block);
+  const PolesForBoxes poles = Poles(shapes);
+  int splines = 0;
+  for (TopExp_Explorer e(slab, TopAbs_FACE); e.More(); e.Next()) {
+    const TopoDS_Face face = TopoDS::Face(e.Current());
+    if (!BRep_Tool::Surface(face)->IsKind(STANDARD_TYPE(Geom_BSplineSurface))) continue;
+    EXPECT_TRUE(Carries(face));
+    ++splines;
+  }
+  EXPECT_GE(splines, 2);
+  for (TopExp_Explorer e(block, TopAbs_FACE); e.More(); e.Next()) EXPECT_FALSE(Carries(TopoDS::Face(e.Current())));
+}
+
+// The block cut by the slab: the pieces of the patch the boolean makes in its
+// result carry nothing of the poles either.
+TEST_P(PoleBoxes, NoPieceOfACutCarriesThePoles) {
+  const TopoDS_Shape slab = Slab(), block = Block();
   TopTools_ListOfShape arguments, tools, shapes;
   arguments.Append(block);
   tools.Append(slab);
@@ -121,7 +193,7 @@
   shapes.Append(slab);
   TopoDS_Shape result;
   {
-    const PolesForBoxes poles(shapes);
+    const PolesForBoxes poles = Poles(shapes);
     BRepAlgoAPI_Cut cut;
     cut.SetArguments(arguments);
     cut.SetTools(tools);
